`utf8_source::read` promises to fill the buffer as far as the text goes, and to keep a failure for the next read once some text was filled. Neither holds throughout. A text of bytes comes back short on the first read, which hands out only the few bytes examined for a mark. When UTF-16 is refused for a broken surrogate, the good text converted just before the fault is lost. Once the encoding is known, reads should be short only at the text's end or before a failure, and that failure should follow all text ahead of it and then persist.

The header gives `read` a clear contract: it fills the buffer as far as the text goes, is short only at the end, and keeps a failure for the next read when something was filled. I compare that with the two paths through `read`, and each of them departs from it in its own way.

The first departure concerns texts of bytes. `find_encoding` reads up to four bytes to look for a mark, and those bytes wait in `ready_`. The loop in `read` copies them out, then finds `ready_` empty and breaks because `encoding_` is `text_encoding::bytes`. Later calls take the shortcut above the loop and return whatever a single `raw_.read` gives, so they are as short as the raw source happens to be.

The second departure concerns UTF-16 under `utf16_faults::refused`. `convert_more` sets `ready_size_` and `ready_next_` even when the conversion fails, so the characters converted before the fault are sitting in `ready_`. `read` then stores `failed_` and either breaks or returns the failure, and the next call begins with `if (failed_) return failed_;`. Nothing ever hands out what `ready_` still holds.

A small example shows the loss. Take a little-endian text with its mark, then `a`, `b`, a lone high surrogate and `c`, which is ten bytes, and read it with a 16-byte buffer. The four start bytes give `a`. The next block gives `b` and then the fault. Today the first call returns 1 with `a`, the second call fails with `lone_surrogate`, and `b` is gone. With the new loop the first call returns 2 with `ab`, and the second call fails with the same error.

For bytes, take the eight characters `abcdefgh`, the same 16-byte buffer and a raw source that gives all it is asked for. Today the calls return 4, then 4, then 0. Afterwards they return 8 and then 0, and the last call does not need to ask the raw source again, because `ended_` already records the end.

This matters because `line_reader` states a similar promise one level up: a failed read is an error after the lines read before it. It can only keep that promise if its source delivers the text ahead of the failure. With a block of 4096 bytes, the amount lost in front of a fault can be many lines, and a message that relies on how far the reading got would probably point to the wrong place.

The common need is to read until a buffer is full, the data ends or a read fails, without forgetting what was read before the failure. `TRY` around `raw_.read` cannot express this, because it returns the error and drops the count. I therefore want a file-local function, `read_full`, which returns the size together with either the end or the error. A plain `result<std::size_t>` would not do, since it holds a value or a reason but never both.

`find_encoding` already contains such a loop by hand, so it can use `read_full` as well. I keep its behaviour when a read fails among the first four bytes: the failure is returned and nothing is handed out. Those bytes may be part of a mark cut in two, and passing half of a mark on as text would be worse than passing on nothing. The comment there should say so, because it is the one place where bytes ahead of a failure are deliberately withheld.

In `convert_more` the block is now read in full, and what arrived is always converted first. If the conversion succeeds and the read failed, the read's error becomes the result. If the data ended, `convert_end` runs in the same call. This order follows the text: a fault inside the block comes before the read failure behind it, so it is the one reported. It also means that a code unit cut by a read failure is reported as the read failure, and not as an odd byte count.

Running `convert_end` after a block puts slightly more into `ready_`, so I check its size. A block of 4096 bytes completes at most 2048 code units, which at three bytes each makes 6144. A replacement character for a surrogate left over from the block before, and another at the end, add six more. `ready_` has twice the block size, 8192 bytes, so there is ample room.

In `read`, the early return for `failed_` has to wait until `ready_` is empty. Inside the loop, an empty `ready_` leads to the failure if nothing was copied, to a break if something was, and otherwise to more input. Placing the check there keeps a zero-sized read harmless: it does not enter the loop, so it cannot report a failure while good text is still waiting. Such a read still reports a failure that has nothing left in front of it, as it does today.

I considered sending texts of bytes through `block_` and `ready_` too, which would leave the loop with only one way to get input. That would add a copy for the ordinary case and would make the source read further ahead than its caller asked. Reading straight into `data` avoids both, and it costs only one branch in the loop. The shortcut above the loop is then no longer needed.

Callers can notice three things. Reads of bytes come back fuller. Text in front of a refused fault arrives before the error. A read failure in a text of bytes is now stored in `failed_`, so later calls repeat it, whereas today each call asks `raw_` again. The last point matches what UTF-16 texts already do. Code that treats a single successful read as proof of a sound text would already be wrong today, since the example above returns 1 before it fails.

Tests should pin down the two examples with exact counts, and repeat the UTF-16 one with a one-byte buffer, where `a` and `b` must arrive separately before the error. A raw source that gives one byte at a time should still fill the buffer for both kinds of text. A raw source that fails after six bytes of plain text should yield six bytes, then the error, then the same error again. A failure after two bytes should still give the error at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "io/text_lines.h"
 
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;  // for a surrogate without its other half
+
+// What read_full got: size bytes and, when they are fewer than asked for, why: the data
+// ended, or a read failed with error.
+struct block_read {
+  std::size_t size = 0;
+  bool ended = false;
+  std::error_code error = {};
+};
+
+// Reads from raw until size bytes are at data, the data ends or a read fails. Bytes read
+// before a failure are counted, so that they can be handed out ahead of it.
+block_read read_full(byte_source& raw, char* data, std::size_t size) {
+  block_read got;
+  while (got.size < size) {
+    result<std::size_t> part = raw.read(data + got.size, size - got.size);
+    if (!part.ok()) {
+      got.error = part.error();
+      break;
+    }
+    if (part.value() == 0) {
+      got.ended = true;
+      break;
+    }
+    got.size += part.value();
+  }
+  return got;
+}
 
 // Writes code_point's UTF-8 at to, moving it past.
 void put_utf8(char*& to, std::uint32_t code_point) {
@@ -40,16 +68,13 @@
 
 // Reads up to four bytes, the longest mark, and decides. A UTF-32 mark is refused: its
 // little-endian one begins as UTF-16's does, and the text read so would be a NUL between
-// every two characters.
+// every two characters. When a read fails among the four, none of them is handed out: they
+// may be a mark cut in two.
 result<> utf8_source::find_encoding() {
   char start[4];
-  std::size_t filled = 0;
-  while (filled < sizeof start) {
-    std::size_t got = TRY(raw_.read(start + filled, sizeof start - filled));
-    if (got == 0) break;
-    filled += got;
-  }
-  std::string_view seen(start, filled);
+  block_read got = read_full(raw_, start, sizeof start);
+  if (got.error) return got.error;
+  std::string_view seen(start, got.size);
   found_ = true;
   if (seen == kUtf32LittleMark || seen == kUtf32BigMark) {
     return make_error_code(tool_error::utf32_text);
@@ -73,23 +98,29 @@
 }
 
 // A surrogate without its other half, or an odd last byte: replaced (at to), or the end of
-// the text.
+// the text. What was written before to is good in either case; read hands it out ahead of
+// the failure.
 result<> utf8_source::fault(tool_error error, char*& to) {
   if (faults_ == utf16_faults::refused) return make_error_code(error);
   if (error == tool_error::lone_surrogate) put_utf8(to, kReplacement);
   return {};
 }
 
-// Converts the next block of UTF-16 into ready_; at the end of the data, ended_.
+// Converts the next block of UTF-16 into ready_; at the end of the data, ended_. After a
+// failure ready_ holds the text ahead of it. Of a fault in the block and a failed read
+// behind it, the fault comes first in the text and is the one returned.
 result<> utf8_source::convert_more() {
-  std::size_t got = TRY(raw_.read(block_.data(), block_.size()));
+  block_read got = read_full(raw_, block_.data(), block_.size());
   char* to = ready_.data();
-  result<> converted = got == 0 ? convert_end(to) : convert_block(got, to);
+  result<> converted = convert_block(got.size, to);
+  if (converted.ok() && got.error) converted = got.error;
+  if (converted.ok() && got.ended) converted = convert_end(to);
   ready_size_ = static_cast<std::size_t>(to - ready_.data());
   ready_next_ = 0;
   return converted;
 }
 
+// Ends the text at to, behind what its last block gave: a half still waiting is a fault.
 result<> utf8_source::convert_end(char*& to) {
   ended_ = true;
   if (high_half_ != 0) return fault(tool_error::lone_surrogate, to);
@@ -97,6 +128,8 @@
   return {};
 }
 
+// Converts the first size bytes of block_ at to, moving it past. Stops at a refused fault,
+// with to behind the text converted before it.
 result<> utf8_source::convert_block(std::size_t size, char*& to) {
   for (std::size_t i = 0; i < size; ++i) {
     auto byte = static_cast<unsigned char>(block_[i]);
@@ -130,24 +163,27 @@
 }
 
 result<std::size_t> utf8_source::read(char* data, std::size_t size) {
-  if (failed_) return failed_;
+  // A failure waits until the text ahead of it is handed out.
+  if (failed_ && ready_next_ == ready_size_) return failed_;
   if (!found_) {
     if (result<> found = find_encoding(); !found.ok()) {
       failed_ = found.error();
       return failed_;
     }
   }
-  if (encoding_ == text_encoding::bytes && ready_next_ == ready_size_) {
-    return raw_.read(data, size);
-  }
   std::size_t count = 0;
   while (count < size) {
     if (ready_next_ == ready_size_) {
-      if (encoding_ == text_encoding::bytes || ended_) break;
-      if (result<> converted = convert_more(); !converted.ok()) {
-        failed_ = converted.error();
-        if (count > 0) break;
-        return failed_;
+      if (failed_ && count == 0) return failed_;
+      if (ended_ || failed_) break;
+      if (encoding_ == text_encoding::bytes) {
+        // Nothing to convert: read straight into data, and no further than asked.
+        block_read got = read_full(raw_, data + count, size - count);
+        count += got.size;
+        ended_ = got.ended;
+        failed_ = got.error;
+      } else if (result<> converted = convert_more(); !converted.ok()) {
+        failed_ = converted.error();  // what ready_ holds now still goes out first
       }
       continue;
     }
